Bridge pillars whose meshes sit on child objects are treated as having no height, so they rise too far. Measure such a pillar by the combined height of what its active children draw. Pillars with a renderer of their own must keep their current end height.

For each pillar, AnimateBuilding asks the pillar's own game object for a Renderer and doubles extents.y to get the height. Without a renderer on that object, height falls back to 0. The height is subtracted from the target, so a pillar that is an empty parent with its mesh on a child is sent to the full target height, and its visible top ends up too high by roughly the height of the mesh.

I want the measurement in a small local function, PillarHeight, that still asks the pillar's own object first and returns the same doubled extent when a renderer is there. Only without one does it go through GetComponentsInChildren and merge the bounds with Encapsulate. Merging the children in every case would be shorter, but it would change the end height of a pillar that has its own renderer plus a decorative child. Taking just the first child renderer would be wrong for a pillar built from stacked segments, and adding up the heights would count overlapping segments twice.

Take a target of 10. A pillar with its own renderer and a vertical extent of 2 goes to 6 today, and it still does. A parent with two child segments, one spanning y from 0 to 2 and the other from 2 to 4, gets height 0 today and goes to 10. With the merged box its height is 4, so it goes to 6 as well.

GetBounds returns a zero-size box at the renderer's position when there is nothing to draw. Such a box would stretch the merged one towards an invisible point, so I skip it. A pillar with nothing drawable at all still gets height 0. Inactive children stay out, because that is the default of GetComponentsInChildren. A test should pin down the stacked case, a child with nothing to draw, and a pillar whose own renderer takes precedence over its children.

@@ -18,6 +18,28 @@
 
 using platform::tween::Ease;
 using platform::tween::Tween;
+
+namespace {
+
+// Height of what a pillar draws. Its own renderer decides when there is one; otherwise the active
+// renderers below it are measured together, and without any the height is 0.
+float PillarHeight(const platform::Transform& pillar) {
+  const auto* own = pillar.GetGameObject().GetComponent<platform::render::Renderer>();
+  if (own) return own->GetBounds().extents.y * 2.0f;
+  platform::Bounds total;
+  bool found = false;
+  for (const auto* renderer : pillar.GetComponentsInChildren<platform::render::Renderer>()) {
+    const platform::Bounds bounds = renderer->GetBounds();
+    // Zero size means nothing to draw; its position must not stretch the box.
+    if (bounds.extents == platform::Vector3::Zero()) continue;
+    if (found) total.Encapsulate(bounds);
+    else total = bounds;
+    found = true;
+  }
+  return total.extents.y * 2.0f;
+}
+
+}  // namespace
 
 void PuzzleItemMaterialSwitcher::ChangeState(bool isActive) {
   if (!_mesh) return;
@@ -112,8 +134,7 @@
   _sequence = Tween::Sequence().SetLink(GetGameObject());
   for (const auto& pillar : _pillars) {
     if (!pillar) continue;
-    const auto* renderer = pillar->GetGameObject().GetComponent<platform::render::Renderer>();
-    const float height = renderer ? renderer->GetBounds().extents.y * 2.0f : 0.0f;
+    const float height = PillarHeight(*pillar);
     // Extents are half sizes, so a target of 10 and an extent of 2 give 10 - 4 = 6. Each move
     // waits for the one before: four pillars at 0.5 seconds take 2 seconds.
     _sequence.Append(
